When the program folder test finds debug information in the exe or the engine, it only reports true instead of false. Have the failure say what was found, or that the file could not be read. An unreadable test executable must also no longer count as proof that the check works.

HasDebugInformation returns true for three different findings: an image shorter than 0x40 bytes, a nonzero NumberOfSymbols, and a section whose name starts with ".debug". As it returns a plain bool, a failing EXPECT_FALSE on Quorvanell.exe or Quorvanell.DLL shows only that the value is true. Whoever reads the failure cannot tell a forgotten strip step from a file that did not open. The same early return also weakens the last check: if the test executable itself cannot be read, EXPECT_TRUE passes although no header has been looked at.

I make the function return ::testing::AssertionResult, which the fixture for the installed program already uses in its Start function. Googletest keeps the streamed message when EXPECT_FALSE negates such a result, so the calls stay as they are. Returning a string with the finding would also work, but then each expectation would have to compare strings. Counting a short image as clean is no alternative, because an unreadable exe would then pass the two EXPECT_FALSE checks. The short image therefore still counts as a hit, and the test separately expects its own file to yield at least 0x40 bytes.

Take an exe with NumberOfSymbols at 0 and a section named .debug_info. Today the function returns true and the failure shows just that value; with the change the failure also carries "section .debug_info". Now take a test executable that cannot be opened, so that ReadWhole gives 0 bytes. Today EXPECT_TRUE(HasDebugInformation(self)) passes, whereas the new size expectation fails, because 0 is less than 64.

The conditions and their order stay the same, so each image gets the same verdict as before. The negative result gets a message too, since EXPECT_TRUE on the test executable would otherwise fail without an explanation. The size expectation should hold in a normal run, because a running executable can be opened for reading with FILE_SHARE_READ. The comment above the function has to mention the short image and the message.

@@ -36,13 +36,16 @@
 }
 
 // True when the PE image carries debug information: symbols, or a section
-// whose name (long names live in the string table) starts with ".debug".
-bool HasDebugInformation(const std::wstring& path) {
+// whose name (long names live in the string table) starts with ".debug". A
+// file too short to be an image, as one that cannot be read, counts as well;
+// the message tells which of these it was.
+::testing::AssertionResult HasDebugInformation(const std::wstring& path) {
   const std::string image = ReadWhole(path);
-  if (image.size() < 0x40) return true;
+  if (image.size() < 0x40)
+    return ::testing::AssertionSuccess() << "not readable as an image: got " << image.size() << " bytes";
   const uint32_t pe = *reinterpret_cast<const uint32_t*>(image.data() + 0x3C);
   const auto* file = reinterpret_cast<const IMAGE_FILE_HEADER*>(image.data() + pe + 4);
-  if (file->NumberOfSymbols != 0) return true;
+  if (file->NumberOfSymbols != 0) return ::testing::AssertionSuccess() << file->NumberOfSymbols << " symbols";
   const size_t strings = file->PointerToSymbolTable;  // the string table follows the (empty) symbols
   const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(reinterpret_cast<const char*>(file) +
                                                                         sizeof(IMAGE_FILE_HEADER) +
@@ -54,9 +57,9 @@
       const size_t at = strings + std::stoul(name.substr(1));
       if (at < image.size()) name = image.c_str() + at;
     }
-    if (name.rfind(".debug", 0) == 0) return true;
+    if (name.rfind(".debug", 0) == 0) return ::testing::AssertionSuccess() << "section " << name;
   }
-  return false;
+  return ::testing::AssertionFailure() << "no symbols and no .debug section";
 }
 
 TEST(ProgramFolder, HoldsOnlyWhatTheProgramNeedsWithoutDebugInformation) {
@@ -77,6 +80,8 @@
   // The check itself sees the debug information of an unstripped build.
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // An unreadable file counts as a hit, so make sure that this one was read.
+  EXPECT_GE(ReadWhole(self).size(), 0x40u) << "the test executable was not read";
   EXPECT_TRUE(HasDebugInformation(self));
 }
 
